When the active tab is added to a collapsed tab group, the group stays collapsed. A collapsed group shows only its first tab, so the tab the user is working in disappears from the strip. The group should open in that case, and the opened state should be saved.

`AddTabToGroup` checks that the group exists and that the tab is an unpinned tab browser. It then lets the registry record the membership and calls `SyncAndSave`. At no point does it look at the snapshot's `collapsed` flag or at the window's active tab. A tab joins right behind the last member, so in a collapsed group it lands among the tabs the strip does not draw. If it is the active tab, the page stays on screen without a visible tab.

I considered activating the group's first tab instead, but that would take the user away from the page they have just filed. Refusing the call would break something that is legitimate today. Opening the group keeps both the membership and the active tab, and activating a tab inside a collapsed group probably already opens it in the same way.

Take collapsed group 7 with members 11 and 12, and active tab 15. Today the members become 11, 12, 15, `collapsed` stays true, and the strip shows only 11. With the change the members are the same, but `collapsed` is false before the redraw, so 15 is visible and the save records the open group. If 20 is the active tab and 15 joins in the background, the group stays collapsed, because 20 is not a member.

I read the group again after the registry has accepted the tab, so the decision rests on the real member order. If the active tab is the group's first member, it is already visible and nothing opens. If the active tab was already a hidden member when some other tab joins, the group opens too, which repairs the same bad state. Opening comes before `SyncAndSave`, so one redraw and one save cover both changes. A shell refusal still returns false without undoing the registry's state, and that now includes the opening. Tests should pin down the active-tab case, the background-tab case and the case where the first member is active.

@@ -17,6 +17,18 @@
 bool IsPinned(int id) {
   auto it = PavixClient::main_pinned_.find(id);
   return it != PavixClient::main_pinned_.end() && it->second;
+}
+
+// A collapsed group shows only its first tab, so it opens when the active tab is another member.
+void OpenGroupHidingActiveTab(uint64_t group) {
+  WindowRegistry& registry = WindowRegistry::Instance();
+  const std::optional<pavix::TabGroupSnapshot> snapshot = registry.TabGroup(group);
+  if (!snapshot || !snapshot->collapsed || snapshot->members.empty()) return;
+  const std::vector<int>& members = snapshot->members;
+  const int active = registry.ActiveMainBrowser(snapshot->window);
+  if (active == members.front()) return;
+  if (std::find(members.begin(), members.end(), active) == members.end()) return;
+  registry.SetTabGroupCollapsed(group, false);
 }
 
 // The end of every change: redraw the window, and save only what the shell shows.
@@ -75,6 +87,8 @@
   std::optional<pavix::TabGroupSnapshot> snapshot = registry.TabGroup(group);
   if (!snapshot || !IsTabBrowser(browser_id) || IsPinned(browser_id)) return false;
   if (!registry.AddMainBrowserToTabGroup(group, browser_id)) return false;
+  // The tab joins behind the last member; the active tab must not vanish from the strip there.
+  OpenGroupHidingActiveTab(group);
   return SyncAndSave(snapshot->window);
 }
 
